The example application ends as soon as it has made its changes and printed its "guard" line. An embedder therefore has no way to see the guard beside an application that keeps running and is then asked to stop, which is how a real one normally ends.

Please accept `wait` as a last argument. With it the example stays up until SIGTERM, SIGINT or SIGHUP arrives, then quits in the same orderly way as `quit`. A stop request that arrives while the changes are still being made should not kill it half-way. Signals it was started ignoring should stay ignored.

The last argument chooses between three endings: `crash`, `quit` and `handover`. Each of them acts right after the "guard" line is printed and flushed. `parse_ending` returns -1 for any other word, and `main` then prints the usage text and returns 2. So the program shows how an application ends, but not one that lives for a while beside its guard and is told to stop from outside.

That missing situation is the ordinary one for an embedder. A session manager sends SIGTERM, a terminal sends SIGINT on Ctrl-C, and a closing terminal sends SIGHUP. By default each of these signals kills a process at once, which to the guard probably looks the same as a crash. An application that wants an orderly quit has to catch the request and do its own undoing, and that is what the example should demonstrate.

I add `wait` as a fourth word. It reuses `quit_in_order` unchanged, because the steps after the request are exactly those of `quit`: undo, clear the records, then write "q" to the guard. The new part is only the time before that, so the new case in the `switch` waits first and then makes the same call as the `ENDING_QUIT` case above it.

For the waiting I choose blocked signals and `sigwait` over a handler. A handler could only set a flag, and a loop with `pause` would miss a signal that arrives between the test of the flag and the call. With the signals blocked, a request stays pending until `sigwait` takes it, so that gap does not exist. All the undoing also runs in normal code, where calls such as `posix_spawn` and `fprintf` raise no question of async-signal safety.

The moment of blocking matters. A script may send SIGTERM as soon as it reads the "guard" line, or even earlier. I therefore block the signals in `main` before the guard is started and before `mute_and_cut` runs. If SIGTERM arrives in the middle of `mute_and_cut`, it stays pending, the remaining changes are made, the line is printed, and `sigwait` then returns at once. Blocking just before the wait would leave a stretch in which the default action still kills the process.

Blocking has a side effect that the file already knows from SIGPIPE: a spawned program inherits the signal mask. Without further care the guard would run with SIGTERM, SIGINT and SIGHUP blocked, and so would each short run of the simulator. `init_default_signals` already prepares the spawn attributes for SIGPIPE, so that is the right place for the mask too. I store the mask we were started with in `starting_mask` and hand it over with `posix_spawnattr_setsigmask` and the `POSIX_SPAWN_SETSIGMASK` flag.

I considered giving the children an empty mask, which would need no stored value. That would change the other endings, though: a program started with some signal blocked passes that block on today, and an empty mask would drop it. Saving the real mask for every ending keeps the inheritance as it is. The variable is static to the file, because a parameter on `init_default_signals` would force changes at its callers for a value that never varies during a run.

Ignored signals need a decision as well. Under `nohup` a program starts with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Linux keeps a blocked signal pending even when its disposition is to ignore it, so a plain block and `sigwait` would make the example stop on a signal that its starter wanted it to disregard. `block_stop_signals` therefore asks `sigaction` for the present disposition of each of the three signals and leaves out those set to `SIG_IGN`.

Two inputs show the difference. With `wait` as the last argument, the present `parse_ending` gives -1, so the user sees the usage text and exit status 2, and no guard is started. With the new line it gives `ENDING_WAIT`; the example makes its changes, prints for instance "guard 4321", and stays. SIGTERM then leads into `quit_in_order`. The second input is the same command under `nohup`: SIGHUP is left out of the set and has no effect, while SIGTERM still ends the run in order.

During the undoing the stop signals remain blocked in our own process, so a second SIGTERM does not cut the work short. SIGKILL still ends the process at any time, and that is the case the guard exists for. Ctrl-C deserves a remark, because the terminal sends SIGINT to the whole foreground process group, and that probably includes the guard. Whether the guard survives it has to be checked, but our own undoing does not depend on it.

`sigwait` reports failure through its return value. I repeat the call on `EINTR`, which some systems may return, and let any other failure fall through to the orderly quit, since an example that undoes its changes too early is better than one that hangs. The usage text and the opening comment both list the accepted words, so both gain `wait`. The words accepted today keep their meaning, and the number of arguments stays the same.

A test should start the example with `wait`, read the "guard" line, check that the process is still alive, send SIGTERM, and then expect the mute undone, Bluetooth on again, the records cleared and the same exit status as `quit`. It should repeat this with SIGINT and SIGHUP, and once with SIGHUP ignored at the start, where the process has to stay up until SIGTERM. Another useful case sends SIGTERM before the line appears and expects the same clean state. Finally, the guard's signal mask should be compared with that of the process that started the example.

@@ -1,6 +1,6 @@
 /* A small main application that embeds KavelinGuard the way docs/embedding.md describes.
  *
- *   kavelin-example GUARD KAVELIN-SIM DEVICE-ID DEVICE-UID crash|quit|handover
+ *   kavelin-example GUARD KAVELIN-SIM DEVICE-ID DEVICE-UID crash|quit|wait|handover
  *
  * It starts the guard GUARD as its child, mutes element 0 of the simulated audio device
  * DEVICE-ID (whose UID is DEVICE-UID) and switches the simulated Bluetooth controller off,
@@ -8,6 +8,9 @@
  * ends as its last argument says:
  *   crash     killed by SIGKILL, with no chance to tidy up: the guard undoes both changes;
  *   quit      an orderly quit: it undoes its changes itself, then writes "q" to the guard;
+ *   wait      stays up, as a real application does, until SIGTERM, SIGINT or SIGHUP asks it
+ *             to stop, then quits just as "quit" does; one of these signals that it was
+ *             started ignoring stays ignored;
  *   handover  another instance takes its state over: its pid goes into the handover-mark
  *             file, and the guard leaves everything as it is.
  * On this platform the hardware and the suite are reached through KAVELIN-SIM; a real
@@ -33,7 +36,11 @@
 
 extern char **environ;
 
-enum ending { ENDING_CRASH, ENDING_QUIT, ENDING_HANDOVER };
+enum ending { ENDING_CRASH, ENDING_QUIT, ENDING_WAIT, ENDING_HANDOVER };
+
+/* The signal mask we were started with, before main blocks anything: the programs we start
+ * get this one, not ours. */
+static sigset_t starting_mask;
 
 struct application {
   const char *guard;
@@ -53,15 +60,18 @@
   if (fd > STDERR_FILENO) close(fd);
 }
 
-/* We ignore SIGPIPE (see main), and a program we start would inherit that: it gets the default
- * back. */
+/* We ignore SIGPIPE and, for "wait", block the signals that ask us to stop (see main). A
+ * program we start would inherit both: it gets the default back for SIGPIPE, and the signal
+ * mask we were started with. Otherwise neither the guard nor KAVELIN-SIM could be stopped by
+ * an ordinary SIGTERM. */
 static void init_default_signals(posix_spawnattr_t *attributes) {
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_init(attributes);
   posix_spawnattr_setsigdefault(attributes, &defaults);
-  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(attributes, &starting_mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 /* Starts the guard as our own child, directly: through a shell its parent would be the
@@ -371,9 +381,34 @@
   return 0;
 }
 
+/* Adds the signals that ask a program to stop to *stopping and blocks them, so that one
+ * arriving at any moment from now on stays pending until wait_until_stopped takes it. One
+ * that we were started ignoring (SIGHUP under nohup, SIGINT in a script's background job) is
+ * left out: Linux would keep it pending too once it is blocked, and we would stop on a signal
+ * that we were meant to disregard. */
+static void block_stop_signals(sigset_t *stopping) {
+  static const int candidates[] = {SIGTERM, SIGINT, SIGHUP};
+  for (size_t i = 0; i < sizeof candidates / sizeof candidates[0]; ++i) {
+    struct sigaction present;
+    if (sigaction(candidates[i], NULL, &present) == 0 && present.sa_handler != SIG_IGN)
+      sigaddset(stopping, candidates[i]);
+  }
+  sigprocmask(SIG_BLOCK, stopping, NULL);
+}
+
+/* Returns once one of the blocked signals in *stopping has arrived. No handler is involved:
+ * the undoing that follows is ordinary code, free to start programs and to print. The signals
+ * stay blocked, so a second one does not interrupt it. */
+static void wait_until_stopped(const sigset_t *stopping) {
+  int received;
+  while (sigwait(stopping, &received) == EINTR) {
+  }
+}
+
 static int parse_ending(const char *word, enum ending *ending) {
   if (strcmp(word, "crash") == 0) *ending = ENDING_CRASH;
   else if (strcmp(word, "quit") == 0) *ending = ENDING_QUIT;
+  else if (strcmp(word, "wait") == 0) *ending = ENDING_WAIT;
   else if (strcmp(word, "handover") == 0) *ending = ENDING_HANDOVER;
   else return -1;
   return 0;
@@ -382,11 +417,18 @@
 int main(int argc, char **argv) {
   enum ending ending;
   if (argc != 6 || parse_ending(argv[5], &ending) != 0) {
-    fprintf(stderr, "usage: kavelin-example GUARD KAVELIN-SIM DEVICE-ID DEVICE-UID crash|quit|handover\n");
+    fprintf(stderr, "usage: kavelin-example GUARD KAVELIN-SIM DEVICE-ID DEVICE-UID crash|quit|wait|handover\n");
     return 2;
   }
   struct application app = {argv[1], argv[2], argv[3], argv[4], 0, -1};
   signal(SIGPIPE, SIG_IGN);
+
+  /* Before the guard and the changes: a request to stop that comes while we are still making
+   * them must not kill us half-way. */
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigprocmask(SIG_SETMASK, NULL, &starting_mask);
+  if (ending == ENDING_WAIT) block_stop_signals(&stopping);
   keep_standard_descriptors_open();
 
   /* First of all, before any change it might have to undo. */
@@ -401,6 +443,10 @@
       kill(getpid(), SIGKILL);
       break;
     case ENDING_QUIT:
+      quit_in_order(&app);
+      break;
+    case ENDING_WAIT:
+      wait_until_stopped(&stopping);
       quit_in_order(&app);
       break;
     case ENDING_HANDOVER:
